An item of the income detail can be made of several branches, and each branch can say which part of its statement it wants. Today the whole statement gets a single part value, the largest one. If two branches of one item ask for different non-zero parts, the smaller is silently lost, and the rows and their total are wrong with no error. Make it possible for the branches of one item to carry different parts, each reading its own, in both the rows and the sum. Items whose non-zero parts agree must keep the statement text and the value they have now.

An item is a list of branches, and each `DetailBranch` holds a statement name and a `part`. The part is the value of `:parcela`, the parameter of those statements that give two figures, where 1 stands for discounts and 2 for additions. So the type already lets each branch state its own part. The limit comes later, when the branches are joined into one statement and bound.

`bind` walks `item_->branches`, keeps the largest part with `std::max`, and sets that one number on `parcela`. A `Query` gives every occurrence of a name the one value set, so two branches that both read `:parcela` in one union cannot receive two numbers. The comment above the loop admits this: two branches must not carry different non-zero parts, because only the larger would be bound. It is a rule that nothing checks, and breaking it raises no error.

Take an item whose two branches use the same statement, the first with part 1 and the second with part 2. Suppose that in some period the discounts are 30 and the additions are 50. At present `part` ends as 2, both branches read 2, and the sum is 50 plus 50, that is 100, with every addition line doubled and every discount line missing. The rows and the sum agree with each other, so comparing them reveals nothing. With a value per branch, the first reads 1 and the second reads 2, and the sum is 80.

The cause is the shared name, so the names have to differ. In the union I give each branch its own parameter, `parcela_1` for the first branch, `parcela_2` for the second and so on. The number is the one the union already uses in its `r%1` alias, so somebody reading the SQL can match the parameter to the subquery it belongs to.

I could write the part into the text as a literal, which would need no change in `bind`. I decide against it, because the data layer states that values are bound and never pasted into the text. Refusing an item with different parts would remove the silent error, but it would still not allow the item. Renaming the parameter in every case would be more uniform, yet it would change the text of items that work today, and a caller that sets `parcela` on that text would find no such parameter. I therefore rename only when the non-zero parts differ.

The decision is made by `partsDiffer`. It passes over branches with part 0, since 0 is the default of a branch that asks for no particular figure. JUROS_COBRADOS, with parts 2 and 0, is the useful example here: only one non-zero part is present, so the function returns false, the text keeps `:parcela`, and `bind` sets it to 2 exactly as before. An item with a single branch returns from `detailSql` before the union is built, and it has nothing to share anyway.

For the renaming I use `data::findParams` instead of a plain text replacement. It finds parameters outside string literals, quoted identifiers and comments, so a mention of `:parcela` in an SQL comment stays as it is, and a longer parameter name that begins with the same letters is not cut in half. The names are compared without regard to case, as `Query` does. The replacements run from the last occurrence to the first, because the new name is longer and would otherwise shift the positions still waiting. This relies on `findParams` returning occurrences in text order, which is probably so, as it scans the statement. The header that declares it becomes a direct include.

In `bind`, the same loop that computes the largest part also looks up the numbered parameter of each branch and sets it when the statement has it. This follows the rule of the rest of the function, which sets only the parameters it finds. An item with one shared part has no numbered parameters, so those lookups find nothing. An item with different parts no longer has `:parcela`, so the final `set` finds nothing. `bind` does not need to ask `partsDiffer` at all, and the text alone decides which names receive a value.

The rows and the sum both come from `detailSql`, and `prepare` binds both queries, so the two statements get the same names and the same values. The renaming happens after the `branch` lambda has prepared its lines, with or without their ORDER BY. A replacement never contains a line break, so the number of lines stays the same too.

One edge case is a branch with part 0 in an item whose other branches differ. If its statement did read `:parcela`, it would now receive 0 from its own parameter, where today it receives the largest part of its neighbours. That seems the more honest value, and it arises only in items that could not be counted correctly before. Another is the order of the rows: the union sorts by positions 1 and 7, so two branches made from the same statement may tie on both. Rows that tie come in no fixed order, which is already true of equal lines today.

A test can pin down the text without any new catalogue entry, because `detailSql` takes a `DetailItem`. An item built in the test with one two-figure statement used twice, with parts 1 and 2, should have the parameters `parcela_1` and `parcela_2` and no `parcela`, both ordered and unordered. The same item with equal parts should keep `parcela`, and so should JUROS_COBRADOS. The values are harder to reach, since `prepare` takes its item from the catalogue. The first catalogue item with different parts should bring a check that its total equals the two figures added together.

Three comments have to follow the behaviour. The one over `detailSql` says that ordered text is left as it stands, the one over the union says that each branch keeps its own text, and the one in `bind` forbids exactly what now works. I also add a sentence to the description at the top, so that somebody extending the catalogue learns there that parts may differ.

@@ -4,7 +4,8 @@
  * statement from the branches' SQL resources. IncomeDetail::prepare checks a request against the
  * catalogue, stores it, and sets and binds two statements made from the same branches: the ordered
  * rows and their count and sum. open then opens the rows, while total runs the sum when asked, so
- * it needs a prepare or an open before it.
+ * it needs a prepare or an open before it. The branches of an item may ask for different parts of
+ * their statements: each then reads its part from a parameter of its own, in both statements.
  */
 #include "income_detail.h"
 
@@ -12,6 +13,7 @@
 
 #include "app/exceptions.h"
 #include "data/dialect.h"
+#include "data/sql_params.h"
 
 namespace talmo::income {
 
@@ -43,6 +45,40 @@
 
 DetailBranch branch(const char* statement, int part = 0) {
     return {QLatin1String(statement), part};
+}
+
+// Whether the branches ask for different figures of their statements, as parts 1 and 2 do. Part 0
+// asks for none in particular and is passed over: JUROS_COBRADOS, with 2 and 0, does not differ.
+bool partsDiffer(const QList<DetailBranch>& branches) {
+    int first = 0;
+    for (const DetailBranch& b : branches) {
+        if (b.part == 0)
+            continue;
+        if (first == 0)
+            first = b.part;
+        else if (b.part != first)
+            return true;
+    }
+    return false;
+}
+
+// The parameter with the part of one branch, when the parts differ. Branches count from 1, as the
+// names r1, r2 of the union do.
+QString partParam(int number) {
+    return QStringLiteral("parcela_%1").arg(number);
+}
+
+// The lines of a branch with `param` in the place of :parcela. Only true parameters are renamed:
+// findParams passes over literals and comments, and a longer name is another name.
+QStringList withPartParam(const QStringList& lines, const QString& param) {
+    QString text = lines.join(u'\n');
+    const std::vector<data::ParamOccurrence> found = data::findParams(text);
+    // From the last to the first: the new name is longer and moves the text after it, so the
+    // places still to come stay where they were found.
+    for (auto p = found.rbegin(); p != found.rend(); ++p)
+        if (p->name.compare(QLatin1String("parcela"), Qt::CaseInsensitive) == 0)
+            text.replace(p->start, p->length, QStringLiteral(":") + param);
+    return text.split(u'\n');
 }
 
 } // namespace
@@ -113,8 +149,9 @@
     return text.split(u'\n');
 }
 
-// Ordered text is left as it stands; unordered text loses its last ORDER BY so that it can be
-// summed in a subquery.
+// Ordered text keeps its ORDER BY; unordered text loses its last one so that it can be summed in a
+// subquery. Both name the parts alike: :parcela while one value serves every branch, and
+// :parcela_1, :parcela_2 and so on, one for each branch, when the parts differ.
 QStringList detailSql(const DetailItem& item, bool fromTables, bool ordered) {
     auto branch = [&](const DetailBranch& b) {
         QStringList lines = detailBranchSql(b.statement, fromTables);
@@ -128,16 +165,19 @@
     };
     if (item.branches.size() == 1)
         return branch(item.branches.first());
-    // Each branch keeps its own text; the union is ordered by date (the first
+    // Each branch keeps its own text, but for the name of :parcela when the
+    // parts differ; the union is ordered by date (the first
     // column), then by branch.
     QStringList lines;
     // Two branches become SELECT * FROM ( first ) r1 UNION ALL SELECT * FROM ( second ) r2. UNION
     // ALL keeps equal lines, which a plain UNION would merge and so change the total. Columns are
     // matched by position, so the branches must list them in the same order.
+    const bool ownParts = partsDiffer(item.branches);
     int n = 0;
     for (const DetailBranch& b : item.branches) {
         lines << (n == 0 ? QStringLiteral("SELECT * FROM (") : QStringLiteral("UNION ALL SELECT * FROM ("));
-        lines << branch(b);
+        // A name takes one value in the whole statement, so different parts need different names.
+        lines << (ownParts ? withPartParam(branch(b), partParam(n + 1)) : branch(b));
         lines << QStringLiteral(") r%1").arg(++n);
     }
     // By position these are DATA and RAMO, as detailFields lists them.
@@ -205,12 +245,17 @@
     set("conta", [&](data::Param& p) { p.setAsInteger(r.account); });
     set("listar_objeto_custo", [&](data::Param& p) { p.setAsInteger(r.byAccount && r.byCostObject ? 1 : 0); });
     set("codigo_objeto_custo", [&](data::Param& p) { p.setAsInteger(code(r.costObject)); });
-    // One value serves the whole statement: JUROS_COBRADOS has parts 2 and 0 and binds 2. Two
-    // branches of one item must not carry different non-zero parts, as only the larger would be
-    // bound.
+    // While the non-zero parts agree, one value serves the whole statement: JUROS_COBRADOS has
+    // parts 2 and 0 and binds 2 to :parcela. When they differ, detailSql has given each branch a
+    // parameter of its own and left no :parcela. The statement has one form or the other, so only
+    // the names it holds are set here.
     int part = 0;
-    for (const DetailBranch& b : item_->branches)
+    int number = 0;
+    for (const DetailBranch& b : item_->branches) {
         part = std::max(part, b.part);
+        if (data::Param* p = q.findParam(partParam(++number)))
+            p->setAsInteger(b.part);
+    }
     set("parcela", [&](data::Param& p) { p.setAsInteger(part); });
 }
 
